The category editor's sentences for the income list and the expense list are typed out twice in full, although they differ only in the list's name. The choice between add wording and modify wording is also made again at each point that needs it. A correction to one sentence can therefore easily miss its twin, and the two lists would then speak differently. Please have each of these sentences written once for both lists, and the wording of the action button's operation decided by mode in one place. Everything the person sees, including the marker positions, must stay exactly as it is.

The function categoryTexts holds two static CategoryTexts objects, income and expense, and each one spells out ten strings and two marker positions. When I compare them field by field, every string in one has a counterpart in the other that differs only in 收入 against 支出. What the two lists really have of their own is a name, 收入类别 or 支出类别, and the numbers for markerTop and openedMarkerTop.

That duplication is a maintenance risk rather than a fault a person sees today. If someone rewords the sentence for a full list and changes only the income object, the code compiles and the expense list keeps the old sentence. Nothing in the structure says that the two objects are meant to match. A reader has to compare about a dozen pairs of long literals to find out that they do.

There is a second repetition, along the other axis. Whether the operation is an add or a modification is asked once in actionCaption to pick the caption. In action it is asked again for the failure status, again for the message about incomplete data and once more for the success status. Two of the strings involved, kIncompleteAdd and kIncompleteModify, do not even sit with the others, because they are the same for both lists and so live as constants of their own.

I want the code to show both axes directly: the list's name goes into shared sentences, and the mode selects one set of wording. For the first axis I write a file-local makeCategoryTexts that takes the name and the two marker positions and returns a complete CategoryTexts. Each sentence appears there once, with %1 where the name belongs. The two static objects in categoryTexts then become one call each.

For the second axis I add a small file-local struct, ActionTexts, with the caption, the success status, the failure status and the message for an empty text box. A function actionTexts fills it from a CategoryTexts and a CategoryMode. The two messages about incomplete data move into that function, next to the strings they are chosen together with, so their separate constants are no longer needed.

An obvious alternative is to change CategoryTexts itself, so that it holds one nested group for adding and one for modifying. That would be tidier still, but the struct is declared in the header, and the category editor window reads markerTop from it when it places the marker. The tests may read other fields too. Reshaping a shared type to remove repetition inside one source file is a poor trade, so the struct keeps its fields and their meaning.

Another alternative is to keep the income object and derive the expense one by replacing 收入 with 支出 in each string. It is shorter, but it makes one list the master of the other and hides the substitution in a text replacement. A placeholder in the sentence states plainly where the name goes, and the existing sentence for a full list already uses %1 with arg, so this is also the style the code has.

That sentence is the one that needs care, because it now has two placeholders. I write it as %1已满%2个，不能再添加新类别。 and call arg first with the name and then with kLedgerSlots. QString::arg replaces the lowest-numbered marker that is left, so the name lands in %1 and the number in %2. Neither name contains a percent sign, so the second call cannot pick up a marker from the first argument. The integer is formatted by the same overload as before, without digit grouping.

Take the expense list when it is full and a further name is to be added. Today the message is 支出类别已满100001个，不能再添加新类别。 with the status 添加支出类别失败, since kLedgerSlots is 100001. With the shared sentence, 支出类别 fills %1 and 100001 fills %2, which gives the same message. The failure status comes from 添加%1失败 and is also the same, character for character.

Take next the income list in add mode with an empty text box. The present code picks kIncompleteAdd and addFailed in two separate conditionals, so the person reads 数据未输全，不能添加！ and the status line shows 添加收入类别失败. Under the new code both come out of one ActionTexts value and read the same. In modify mode the pair is 数据未输全，不能修改！ and 修改收入类别失败, again unchanged.

In action the wording has to be taken after keepInList, because that call may put the list back into add mode. The present code reads m_mode right after it to set adding, and I take the wording at the same point. The adding flag itself stays, since the check for a full list is about what the operation does and not about what it says. The order of the refusals also stays: empty text first, then the full list, then a name that cannot be encoded.

The Enter hint stays out of ActionTexts. It has a single wording per list, 回车或点击按钮完成对收入类别的修改 for income, whatever the mode is, so there is nothing to select. It only gains the shared sentence like the others. The marker positions are plain parameters, because income uses 920 and 940 while expense uses 2190 for both, and no rule connects those numbers.

On cost there is little to say. The two CategoryTexts objects are still function-local statics, so their strings are built once, on first use. An ActionTexts value is built for each call of actionCaption and action, but copying a QString only shares its data, and the two literals with the _s suffix do not allocate. I prefer plain QString members to references here, because nobody then has to think about how long the source object lives.

A test should pin down the finished strings literally for both sides, above all full with its two placeholders, and should not rebuild them from the same templates. It should also check the caption, the failure status and the success status in both modes, and the marker positions 920, 940 and 2190. The tests that already drive the list through its operations should need no change, because no result differs. If one of them fails, I have mistyped a sentence, and the sentence is what needs correcting.

@@ -7,41 +7,56 @@
 namespace {
 
 const QString kEditorStartStatus = u"修改或添加类别时，本软件将自动存盘"_s;
-const QString kIncompleteAdd = u"数据未输全，不能添加！"_s;
-const QString kIncompleteModify = u"数据未输全，不能修改！"_s;
+
+// The texts of one list. Both lists speak in the same sentences, so each sentence stands
+// here once, with %1 for the list's name; a list's own are only that name and the two
+// places of the marker.
+CategoryTexts makeCategoryTexts(const QString& name, int markerTop, int openedMarkerTop)
+{
+    return CategoryTexts{
+        .statePrefix = u"您目前正处于%1的“"_s.arg(name),
+        .addCaption = u"添加%1"_s.arg(name),
+        .modifyCaption = u"修改%1"_s.arg(name),
+        .added = u"已完成对%1的添加"_s.arg(name),
+        .addFailed = u"添加%1失败"_s.arg(name),
+        .modified = u"已完成对%1的修改"_s.arg(name),
+        .modifyFailed = u"修改%1失败"_s.arg(name),
+        .enterHint = u"回车或点击按钮完成对%1的修改"_s.arg(name),
+        .full = u"%1已满%2个，不能再添加新类别。"_s.arg(name).arg(kLedgerSlots),
+        .fieldName = name,
+        .markerTop = markerTop,
+        .openedMarkerTop = openedMarkerTop,
+    };
+}
+
+// The wording of the action button's operation, which depends on the mode.
+struct ActionTexts
+{
+    QString caption;    // on the button
+    QString done;       // status after a change that was saved
+    QString failed;     // status after a refusal
+    QString incomplete; // message for an empty text box
+};
+
+ActionTexts actionTexts(const CategoryTexts& t, CategoryMode mode)
+{
+    if (mode == CategoryMode::Add)
+        return {.caption = t.addCaption,
+                .done = t.added,
+                .failed = t.addFailed,
+                .incomplete = u"数据未输全，不能添加！"_s};
+    return {.caption = t.modifyCaption,
+            .done = t.modified,
+            .failed = t.modifyFailed,
+            .incomplete = u"数据未输全，不能修改！"_s};
+}
 
 } // namespace
 
 const CategoryTexts& categoryTexts(Side side)
 {
-    static const CategoryTexts income{
-        .statePrefix = u"您目前正处于收入类别的“"_s,
-        .addCaption = u"添加收入类别"_s,
-        .modifyCaption = u"修改收入类别"_s,
-        .added = u"已完成对收入类别的添加"_s,
-        .addFailed = u"添加收入类别失败"_s,
-        .modified = u"已完成对收入类别的修改"_s,
-        .modifyFailed = u"修改收入类别失败"_s,
-        .enterHint = u"回车或点击按钮完成对收入类别的修改"_s,
-        .full = u"收入类别已满%1个，不能再添加新类别。"_s.arg(kLedgerSlots),
-        .fieldName = u"收入类别"_s,
-        .markerTop = 920,
-        .openedMarkerTop = 940,
-    };
-    static const CategoryTexts expense{
-        .statePrefix = u"您目前正处于支出类别的“"_s,
-        .addCaption = u"添加支出类别"_s,
-        .modifyCaption = u"修改支出类别"_s,
-        .added = u"已完成对支出类别的添加"_s,
-        .addFailed = u"添加支出类别失败"_s,
-        .modified = u"已完成对支出类别的修改"_s,
-        .modifyFailed = u"修改支出类别失败"_s,
-        .enterHint = u"回车或点击按钮完成对支出类别的修改"_s,
-        .full = u"支出类别已满%1个，不能再添加新类别。"_s.arg(kLedgerSlots),
-        .fieldName = u"支出类别"_s,
-        .markerTop = 2190,
-        .openedMarkerTop = 2190,
-    };
+    static const CategoryTexts income = makeCategoryTexts(u"收入类别"_s, 920, 940);
+    static const CategoryTexts expense = makeCategoryTexts(u"支出类别"_s, 2190, 2190);
     return side == Side::Income ? income : expense;
 }
 
@@ -52,7 +67,7 @@
 
 QString CategoryList::actionCaption() const
 {
-    return m_mode == CategoryMode::Add ? texts().addCaption : texts().modifyCaption;
+    return actionTexts(texts(), m_mode).caption;
 }
 
 QString CategoryList::stateText() const
@@ -183,12 +198,12 @@
     keepInList();
     const CategoryTexts& t = texts();
     const bool adding = m_mode == CategoryMode::Add;
-    const QString& failed = adding ? t.addFailed : t.modifyFailed;
+    const ActionTexts wording = actionTexts(t, m_mode);
     // Any character counts, spaces included; duplicates and length are not checked.
     if (text.isEmpty())
-        return refuse(adding ? kIncompleteAdd : kIncompleteModify, failed);
+        return refuse(wording.incomplete, wording.failed);
     if (adding && list().size() >= kLedgerSlots)
-        return refuse(t.full, failed);
+        return refuse(t.full, wording.failed);
     // A name left as the text box shows it keeps its text and bytes, also when the box
     // shows a control character read from the file as a space; a new or changed one
     // must fit one line of the file, in GBK.
@@ -196,7 +211,7 @@
     QByteArray bytes;
     if (!unchanged) {
         if (auto message = encodeField(text, t.fieldName, bytes))
-            return refuse(*message, failed);
+            return refuse(*message, wording.failed);
     }
 
     CategoryOutcome out;
@@ -216,7 +231,7 @@
     if (std::optional<QString> saveMessage = saveFailure(m_save))
         out.message = saveMessage;
     else
-        out.status = adding ? t.added : t.modified;
+        out.status = wording.done;
     return finish(out);
 }
 
